The lock button of a level section looks the same whether or not the pointer is on it. Its backgrounds are transparent and its icon only changes between two fixed greys with the lock state, so nothing tells the user that the small icon can be clicked, or that a press has registered. The icon should respond to hovering and to pressing, in both the locked and the unlocked state, with shades of the user's base colour that follow a change of that colour and stay readable when it is very dark. At rest, both icons should keep their present greys.

The lock button is a juce::DrawableButton whose background colours are both 0x00000000, so the icon is all the user ever sees of it. The constructor hands setImages an open icon filled with 0xff535353 and a closed icon filled with 0xffdddddd, and passes nullptr for the over, down and disabled images of the unlocked state. The over and down images of the locked state are left at their defaults, which are null as well. When those images are missing, DrawableButton falls back to the normal image of the same toggle state.

The effect is that hovering and pressing change nothing on screen. With the lock off, the icon is 0xff535353 at rest, under the pointer and while held down. With the lock on, it is 0xffdddddd in all three cases. The first visible reaction comes when the click has completed and the toggle state has changed. For a small dark grey icon, that leaves only the tooltip to say that it is a control.

DrawableButton already provides what is needed, because setImages accepts separate over and down images for each toggle state. I only have to supply four more drawables. The button picks among them in its own state handling, so I need no mouse listener and no state of my own in the panel. It also copies the drawables it is given, so the extra four can be local variables and the class needs no new members.

The other obvious route is to give the button a faint background while hovered. DrawableButton has one background colour for off and one for on, with none for hovering, so that would mean changing colours from a callback on every state change. It would also go against the existing choice that the icon alone carries the state. Changing the icon's fill fits the present design better.

For the shades I use the base colour rather than lighter greys. A lighter grey on the open icon would move it towards the closed icon's 0xffdddddd, and that grey currently means locked. The accent colour cannot be confused with either resting grey in the same way, and applyColours already passes it to the level knob and the meter. The cost is that the hover and press images must be built again when the base colour changes, so the same helper, setLockImages, runs from the constructor and from applyColours.

The two lock states should also stay apart while the pointer is on the button, since the pointer is normally still there just after a click. The unlocked icon therefore hovers one step darker than the accent and is pressed in the accent itself. The locked icon hovers in the accent and is pressed one step brighter. A step is 0.25, passed to Colour::darker or Colour::brighter. When a press turns the lock on, the shade stays at the accent through the release and the open icon gives way to the closed one.

Take the default base colour 0xff59bed2 as an example. darker (0.25f) multiplies each channel by 0.8, so the unlocked icon goes from 0xff535353 at rest to 0xff4798a8 under the pointer, and to 0xff59bed2 while pressed. The locked icon goes from 0xffdddddd to 0xff59bed2 under the pointer, and to 0xff7acbdb while pressed. Under the present lines, those four hover and press cases show 0xff535353 twice and 0xffdddddd twice.

A very dark base colour needs care, because the user chooses it freely. If it were black, the hover shade would be black too, and the icon would nearly disappear into a dark panel just when it should stand out. I therefore raise an accent whose HSB brightness is below 0.6 to exactly 0.6, and leave any other accent untouched. Black becomes 0xff999999, so the unlocked hover shade is 0xff7a7a7a, which is still clearly lighter than the resting 0xff535353. The default colour has a brightness of 210 / 255, about 0.82, so it passes through unchanged.

Each hover or press icon is a copy of the resting icon with its resting grey replaced, instead of a second parse of the SVG. That keeps the parsing in the constructor and makes a colour change cheap enough for a user who drags through a colour picker. It also means that the replacement must search for exactly the grey the resting icon was given. I name both greys as constants so that the constructor and the refilling cannot drift apart. Every refill starts from the untouched member icon, so repeated colour changes do not build on one another.

The case of a failed parse has to survive. Today the constructor calls setImages only when both icons are non-null, and otherwise leaves the button without images. applyColours now needs the same check, so I move it into setLockImages, where both calls pass through it. The comment in lockIcon that credits the constructor with this has to name the helper instead. The disabled images remain null, so DrawableButton's own dimming of the normal image still applies if the button is ever disabled.

Calling setImages while the button is in use is safe. It makes the button choose the image for its current state again, so a colour change under a hovering pointer shows the new shade at once. It does not alter the toggle state, so the parameter bound through the ButtonAttachment is not touched. The input and output sections both derive from this class, with in_lock and out_lock as their lock parameters, and both get the behaviour from the constructor without passing anything new. Later colour changes reach them as long as any applyColours of their own calls the base version, which they probably do already for the knob and the meter, but it is worth checking.

A test can build a section, set the button's state to buttonOver and buttonDown for both toggle states, and compare the fill of getCurrentImage with the values above. It should also check that buttonNormal still gives 0xff535353 and 0xffdddddd. A second case should call setBaseColour with a new colour and look at the hover fill again, and then do the same with black to pin the brightness floor. Finally, it should confirm that setBaseColour leaves a lock that is on still on.

@@ -2,6 +2,8 @@
  * Implements a level section for derived panels such as the input panel: a title, a level knob, a
  * meter and a lock toggle. The subclass passes in the IDs and a Geometry of width fractions. The
  * constructor makes the attachments, and the destructor clears them before removing the looks.
+ * The lock icon rests in one grey per lock state and takes shades of the base colour while the
+ * pointer is on it or holds it down; applyColours renews those shades.
  * updateLayout derives each area from the one before it: the knob sits right of the title, the
  * meter right of the knob, and the lock under the title.
  */
@@ -15,17 +17,64 @@
 using QvLayoutMath::rect;
 using QvLayoutMath::trunc;
 
+// The greys the lock icons show while the pointer is elsewhere.
+constexpr juce::uint32 openRestingFill = 0xff535353;
+constexpr juce::uint32 closedRestingFill = 0xffdddddd;
+
+// The distance between neighbouring hover and press shades, as the amount for darker and brighter.
+constexpr float shadeStep = 0.25f;
+
+// The least HSB brightness of the accent on the lock icon, which sits on a dark panel.
+constexpr float minAccentBrightness = 0.6f;
+
 // The icons carry one fill, which each state replaces by its own shade.
 std::unique_ptr<juce::Drawable> lockIcon (const char* svg, int size, juce::Colour fill)
 {
-    // A parse that fails gives a null icon, which is returned as it is. The constructor then
-    // leaves the button without images.
+    // A parse that fails gives a null icon, which is returned as it is. setLockImages then leaves
+    // the button without images.
     auto icon = juce::Drawable::createFromImageData (svg, (size_t) size);
 
     if (icon != nullptr)
         icon->replaceColour (juce::Colour (0xff4b4b4b), fill);
 
     return icon;
+}
+
+// The base colour as the lock icon uses it: a very dark one is raised to the least brightness, so
+// that the icon does not sink into the panel under the pointer.
+juce::Colour lockAccent (juce::Colour base)
+{
+    return base.getBrightness() < minAccentBrightness ? base.withBrightness (minAccentBrightness) : base;
+}
+
+// A copy of a resting icon with its grey replaced by another fill. The resting icon stays as it is,
+// so that every new base colour starts from the same grey.
+std::unique_ptr<juce::Drawable> refilled (const juce::Drawable& restingIcon, juce::uint32 restingFill, juce::Colour fill)
+{
+    auto icon = restingIcon.createCopy();
+    icon->replaceColour (juce::Colour (restingFill), fill);
+    return icon;
+}
+
+// Gives the button its images for rest, hover and press in both lock states. The button keeps copies
+// of them and shows the one for its current state at once. Without both icons it gets no images.
+void setLockImages (juce::DrawableButton& button, const juce::Drawable* openIcon, const juce::Drawable* closedIcon,
+                    juce::Colour base)
+{
+    if (openIcon == nullptr || closedIcon == nullptr)
+        return;
+
+    const auto accent = lockAccent (base);
+
+    // The open lock stays a step darker than the closed one, so the states also differ in shade
+    // while the pointer is on the button.
+    const auto openOver = refilled (*openIcon, openRestingFill, accent.darker (shadeStep));
+    const auto openDown = refilled (*openIcon, openRestingFill, accent);
+    const auto closedOver = refilled (*closedIcon, closedRestingFill, accent);
+    const auto closedDown = refilled (*closedIcon, closedRestingFill, accent.brighter (shadeStep));
+
+    button.setImages (openIcon, openOver.get(), openDown.get(), nullptr,
+                      closedIcon, closedOver.get(), closedDown.get(), nullptr);
 }
 } // namespace
 
@@ -44,17 +93,19 @@
     lockButton.setComponentID (controls.lockId);
     lockButton.setClickingTogglesState (true);
     lockButton.setEdgeIndent (1);
-    // Transparent backgrounds in both states leave the icon as the only sign of the lock state.
+    // Transparent backgrounds in both states leave the icon as the only sign of the lock state and
+    // of the pointer on the button.
     lockButton.setColour (juce::DrawableButton::backgroundColourId, juce::Colour (0x00000000));
     lockButton.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colour (0x00000000));
     lockButton.setTooltip ("Lock  :  toggles the lock state,  if lock is active, param values of this section will not "
                            "affected by preset changes");
 
-    openLockIcon = lockIcon (QvIconData::lockopen_svg, QvIconData::lockopen_svgSize, juce::Colour (0xff535353));
-    closedLockIcon = lockIcon (QvIconData::lockclosed_svg, QvIconData::lockclosed_svgSize, juce::Colour (0xffdddddd));
+    openLockIcon = lockIcon (QvIconData::lockopen_svg, QvIconData::lockopen_svgSize, juce::Colour (openRestingFill));
+    closedLockIcon = lockIcon (QvIconData::lockclosed_svg, QvIconData::lockclosed_svgSize,
+                               juce::Colour (closedRestingFill));
 
-    if (openLockIcon != nullptr && closedLockIcon != nullptr)
-        lockButton.setImages (openLockIcon.get(), nullptr, nullptr, nullptr, closedLockIcon.get());
+    // The palette's default base colour serves until applyColours brings the user's.
+    setLockImages (lockButton, openLockIcon.get(), closedLockIcon.get(), baseColour);
 
     buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, controls.lockId, lockButton));
 
@@ -126,4 +177,8 @@
     // base colour as it is.
     QvPanelSetUp::applyMainKnobColours (levelKnob, baseColour, 0.1f);
     meter.setBaseColour (baseColour);
+
+    // The lock's hover and press images are built again from the resting icons, whose greys do not
+    // follow the base colour.
+    setLockImages (lockButton, openLockIcon.get(), closedLockIcon.get(), baseColour);
 }
